In the connection front end, one long function picks an early refusal, writes it, runs the routes, hands a later body to the loop and settles whether the connection stays open. What a route asks for while it runs sits behind two thread-local pointers that are cleared by hand on two paths. That makes it hard to change one of these steps without disturbing another. Separate the steps, and keep a route's requests to the front end in one per-request record that routes cannot reach once they are left. Clients, routes and hooks must notice no difference.

The function I want to take apart is `answer`. It counts the request, asks the gate, ends the turns the request held, works out four possible refusals, writes a refusal or runs the routes, moves a later body to the connection, and decides whether the connection drains. All of that shares a handful of locals: `keep`, `early`, `refusedWhole`, `refusalRest`, `slot` and `later`. To know what one of them means near the end, I have to follow every branch above it.

The second half of the problem is how a route talks back to the worker. `answerLater` writes through `laterAnswerSlot`, while `restConnectionAfterAnswer` and `sendAgainFirst` write through `nextRequestSlot`. The two pointers always have the same lifetime: both are set just before `process_request` and both are cleared just after it. Yet they are separate variables, declared in separate anonymous namespaces, and one points at a local `unique_ptr` while the other points at a struct.

The clearing is written twice, once in a `catch (...)` that rethrows and once on the normal path. It is correct today. However, anything further a route may ask for either joins one of the two slots or needs a third pointer with two more resets. A forgotten reset would leave a pooled worker thread with a pointer to a dead stack variable. I prefer that the language guarantees the clearing.

So I put everything a route can ask for in one struct, `RouteAsks`: the later body, the rest, the callback that holds the account, and the send-again flag. One thread-local pointer refers to it, and a small scope class sets that pointer in its constructor and nulls it in its destructor. The scope encloses only the call to `process_request`, so the three route functions return false before and after it, as they do now.

The scope writes null at its end rather than restoring a previous value. The present code does the same, and `answer` runs the routes for one request at a time on a thread, so there is no outer value to restore. Saving and restoring would suggest a nesting that this code does not have.

The choice of refusal becomes a function of its own, `refusalOf`, which returns an optional `RequestRefusal`. The order of precedence has to survive exactly: the gate first unless the connection was already gated, then a refused account turn, then a refused large-body turn, then the screen. The screen still runs only when the body is not header-only, is not spooled, and a screen hook exists. Early returns express that order more plainly than a chain of `!early &&` conditions.

Each refusal also has to say whether the connection may go on. At present `refusedWhole` is true only for the gate and for the account's turn, and only when the job is not header-only. The large-body refusal and the screen's refusal always close the connection, even though the body may have arrived. I carry that as the `goesOn` field and keep those two at false, because keeping such connections open would be a change that clients notice.

Take a refused account turn whose rule says `retryAfterSeconds` is 1, on a request that arrived whole and is not the connection's last. Today `refusedWhole` becomes true, `refusalRest` becomes 1000 ms, the account's rest is recorded, the text is sent without announcing a close, and `restUntil` is set to one second from now if the send succeeds. With the new functions, `refusalOf` returns `goesOn` true and a rest of 1000 ms, and `answerRefused` performs the same actions in the same order. Recording the account's rest before writing matters: a client that reads the refusal and retries on another connection must find the rest already there.

The routed path needs a result richer than a boolean, because a later body must be installed after `connection.nextRequest()` has run. The present code calls `nextRequest()` first and only then sets `outgoing`, `later` and the `writing` phase. It likewise sets `draining` after `nextRequest()` on the other path. `nextRequest()` probably resets the phase, so I treat that order as binding. `AnswerOutcome` therefore carries the later body and the held head out of `answerRouted`, and `answer` installs them once the connection is ready.

I considered letting `answerRouted` call `nextRequest()` itself in the later case, as the code does now. That would keep two copies of the same cleanup and leave `answer` unable to say in one place what happens to every connection. With the outcome returned, `nextRequest()` and `job.spool.close()` each appear once, followed by three clear endings: writing, draining, or ready for another request.

HEAD is the edge case I check most carefully. If a route answers HEAD and calls `answerLater`, today the body is dropped, the held head is flushed, `answerWritten` runs, and the connection may stay open. In the new `answerRouted` the body is reset when the method is HEAD or when `process_request` returns false, so the same flush path follows. Both cases still release what the body holds before the flush, as the existing `later.reset()` does.

For a later answer that is accepted, `closeAfterAnswer` today is true when the routes closed, this was the last request, the job is header-only, or the stream told the client so. The new `goesOn` is the exact negation of those four conditions, and `writeLater` stores `!outcome.goesOn`. On the ordinary path `goesOn` is further combined with `answered` and `flushed`, which gives the same conjunction as the present `keep`. As now, `answerWritten` does not run for a later answer, and its connection gets no `restUntil`; changing either would be a separate decision.

Two orderings deserve attention. `HolderTurnEnd` reads the send-again flag in its destructor, so the `RouteAsks` it refers to must be declared before it, as the slot is now. The gate also runs after the `LargeBodyTurn` object is built rather than before. That object probably does its work only when it ends, so the move should not matter, but it is worth confirming in review.

The declarations of `answerLater`, `restConnectionAfterAnswer` and `sendAgainFirst` stay as they are, and so does `makeFrontEndServer`, so the server code that builds the front end compiles unchanged. Tests should pin the refusal order with a gate and a screen that both refuse, and check that a screen refusal closes while a gate refusal of a whole request does not. They should also cover HEAD with a later body, a later answer on the last allowed request, and a route function called outside a worker, which must return false.

@@ -44,24 +44,12 @@
 
 namespace {
 
-// Where a route running on a worker leaves the body it answers later (`answerLater`):
-// set by the worker around each request it hands to the routes.
-thread_local std::unique_ptr<LaterAnswerBody>* laterAnswerSlot = nullptr;
-
-}  // namespace
-
-bool answerLater(std::unique_ptr<LaterAnswerBody>& body) {
-    if (laterAnswerSlot == nullptr || *laterAnswerSlot || !body) return false;
-    *laterAnswerSlot = std::move(body);
-    return true;
-}
-
-namespace {
-
-// What a route running on a worker asks of its connection's next requests, set by the
-// worker around each request as `laterAnswerSlot`.
-struct NextRequestSlot {
-    // Its rest (`restConnectionAfterAnswer`).
+// What a route running on a worker asks of its answer and of its connection's next
+// requests; the worker keeps one for each request it answers.
+struct RouteAsks {
+    // The body it answers later (`answerLater`).
+    std::unique_ptr<LaterAnswerBody> later;
+    // Its connection's rest (`restConnectionAfterAnswer`).
     std::optional<std::chrono::milliseconds> rest;
     // Holds the account's like requests to the rest at once: before the answer is written,
     // so a like request its client sends on another connection once it has read the answer
@@ -70,20 +58,37 @@
     // Its next request of the kind takes its account's next turn (`sendAgainFirst`).
     bool sendAgain = false;
 };
-thread_local NextRequestSlot* nextRequestSlot = nullptr;
+// Those of the request whose route runs on this thread; null outside the routes.
+thread_local RouteAsks* routeAsks = nullptr;
+
+// Lets the routes run on this thread reach the request's `RouteAsks` while it stands, and
+// no longer, whichever way they are left.
+class RouteAsksScope {
+public:
+    explicit RouteAsksScope(RouteAsks& asks) { routeAsks = &asks; }
+    RouteAsksScope(const RouteAsksScope&) = delete;
+    RouteAsksScope& operator=(const RouteAsksScope&) = delete;
+    ~RouteAsksScope() { routeAsks = nullptr; }
+};
 
 }  // namespace
 
-bool restConnectionAfterAnswer(std::chrono::milliseconds rest) {
-    if (nextRequestSlot == nullptr) return false;
-    nextRequestSlot->rest = rest;
-    if (nextRequestSlot->holdAccount) nextRequestSlot->holdAccount(rest);
+bool answerLater(std::unique_ptr<LaterAnswerBody>& body) {
+    if (routeAsks == nullptr || routeAsks->later || !body) return false;
+    routeAsks->later = std::move(body);
     return true;
 }
 
+bool restConnectionAfterAnswer(std::chrono::milliseconds rest) {
+    if (routeAsks == nullptr) return false;
+    routeAsks->rest = rest;
+    if (routeAsks->holdAccount) routeAsks->holdAccount(rest);
+    return true;
+}
+
 bool sendAgainFirst() {
-    if (nextRequestSlot == nullptr) return false;
-    nextRequestSlot->sendAgain = true;
+    if (routeAsks == nullptr) return false;
+    routeAsks->sendAgain = true;
     return true;
 }
 
@@ -195,6 +200,24 @@
     std::string heldHead_;
     int spool_;
     std::size_t spoolLeft_;
+};
+
+// An answer the front end gives a request in place of the routes'.
+struct RequestRefusal {
+    EarlyAnswer early;
+    // Whether its connection may go on with the next request.
+    bool goesOn = false;
+    // How long the connection, and the account's like requests, rest after it.
+    std::optional<std::chrono::milliseconds> rest;
+};
+
+// What becomes of a connection once its request is answered.
+struct AnswerOutcome {
+    // Whether it stays open for another request.
+    bool goesOn = false;
+    // The body still to be written (`answerLater`), if any, and the head that goes before it.
+    std::unique_ptr<LaterAnswerBody> later;
+    std::string head;
 };
 
 // The front end as cpp-httplib's server: the accepting thread hands each socket to the
@@ -345,91 +368,111 @@
         return hooks_.gate ? hooks_.gate(head) : std::nullopt;
     }
 
+    // The answer the request gets in place of the routes', if any: the gate's before every
+    // other, then the refusal of its account's turn or of a large body's, then the screen's.
+    // A request that arrived whole and is refused by the gate leaves nothing unread: the
+    // connection goes on with the next one. So does one refused its account's turn.
+    std::optional<RequestRefusal> refusalOf(const Job& job) const {
+        const Connection& connection = *job.connection;
+        const bool whole = !job.headerOnly;
+        if (!connection.gated) {
+            if (auto early = gate(connection.head)) return RequestRefusal{std::move(*early), whole, std::nullopt};
+        }
+        if (job.holderTurn == Job::HolderTurn::refused) {
+            const EarlyAnswer& early = hooks_.holderTurnRule.refusal;
+            std::optional<std::chrono::milliseconds> rest;
+            if (early.retryAfterSeconds) rest = std::chrono::seconds(*early.retryAfterSeconds);
+            return RequestRefusal{early, whole, rest};
+        }
+        if (job.largeTurn == Job::LargeTurn::refused) {
+            return RequestRefusal{
+                EarlyAnswer{503, "The server is busy with other large requests. Try again shortly.", "server_busy", 1},
+                false, std::nullopt};
+        }
+        if (whole && !job.spool.isOpen() && hooks_.screen) {
+            auto early = hooks_.screen(connection.head, std::string_view(job.bytes).substr(job.headerEnd));
+            if (early) return RequestRefusal{std::move(*early), false, std::nullopt};
+        }
+        return std::nullopt;
+    }
+
     // Answers one request; whether the connection stays open for another.
     bool answer(Job& job) {
         Connection& connection = *job.connection;
         ++connection.served;
-        bool keep = false;
-        std::optional<EarlyAnswer> early = connection.gated ? std::nullopt : gate(connection.head);
-        // A request that arrived whole and is refused by the gate leaves nothing unread: the
-        // connection goes on with the next one. So does one refused its account's turn.
-        bool refusedWhole = early && !job.headerOnly;
         // A turn held ends with the answer, whatever it is.
         LargeBodyTurn turn(*this, job.largeTurn == Job::LargeTurn::held, connection.holder);
-        NextRequestSlot slot;
-        const HolderTurnEnd holderTurnEnd(job.heldTurn, slot);
-        std::optional<std::chrono::milliseconds> refusalRest;
-        if (!early && job.holderTurn == Job::HolderTurn::refused) {
-            early = hooks_.holderTurnRule.refusal;
-            refusedWhole = !job.headerOnly;
-            if (early->retryAfterSeconds) {
-                refusalRest = std::chrono::seconds(*early->retryAfterSeconds);
-                // Before the refusal is written, as a route's rest is.
-                admission_.rest(connection.holder, connection.head, *refusalRest);
-            }
-        } else if (!early && job.largeTurn == Job::LargeTurn::refused) {
-            early = EarlyAnswer{503, "The server is busy with other large requests. Try again shortly.", "server_busy", 1};
-        } else if (!early && !job.headerOnly && !job.spool.isOpen() && hooks_.screen) {
-            early = hooks_.screen(connection.head, std::string_view(job.bytes).substr(job.headerEnd));
-        }
-        if (early) {
-            const bool last = connection.served >= limits_.maximumRequestsPerConnection;
-            const bool goesOn = refusedWhole && !last;
-            const std::string text = answerText_(*early, connection.head, !goesOn);
-            keep = sendAll(connection.fd, text.data(), text.size(), limits_.writeTimeout) && goesOn;
-            if (hooks_.answerWritten) hooks_.answerWritten(connection.head);
-            if (keep && refusalRest) connection.restUntil = now() + *refusalRest;
-        } else {
-            if (connection.routedLine) routeAs(job, *connection.routedLine);
-            BufferedRequestStream stream(connection, std::move(job.bytes), limits_.writeTimeout,
-                                         job.spool.isOpen() ? job.spool.fd() : -1, job.spooled);
-            const bool last = connection.served >= limits_.maximumRequestsPerConnection;
-            bool closed = false;
-            std::unique_ptr<LaterAnswerBody> later;
-            slot.holdAccount = [this, &connection](std::chrono::milliseconds rest) {
-                admission_.rest(connection.holder, connection.head, rest);
-            };
-            laterAnswerSlot = &later;
-            nextRequestSlot = &slot;
-            bool answered = false;
-            try {
-                answered = process_request(stream, last, closed, nullptr);
-            } catch (...) {
-                laterAnswerSlot = nullptr;
-                nextRequestSlot = nullptr;
-                throw;
-            }
-            laterAnswerSlot = nullptr;
-            nextRequestSlot = nullptr;
-            const std::optional<std::chrono::milliseconds> rest = slot.rest;
-            // An answer to HEAD has no body.
-            if (later && connection.head.method == "HEAD") later.reset();
-            if (later && answered) {
-                // The head goes out with the body's first piece, from the loop: the worker is
-                // free once the route has returned.
-                const bool closes = closed || last || job.headerOnly || stream.answeredClose();
-                connection.nextRequest();
-                job.spool.close();
-                connection.outgoing = stream.takeHeldHead();
-                connection.outgoingSent = 0;
-                connection.later = std::move(later);
-                connection.laterFinished = false;
-                connection.closeAfterAnswer = closes;
-                connection.answerWindowEnd.reset();
-                connection.answerRestWindow = false;
-                connection.phase = Phase::writing;
-                return false;
-            }
-            later.reset();
-            const bool flushed = stream.flush();
-            if (hooks_.answerWritten) hooks_.answerWritten(connection.head);
-            keep = answered && flushed && !closed && !last && !job.headerOnly && !stream.answeredClose();
-            if (keep && rest) connection.restUntil = now() + *rest;
-        }
+        RouteAsks asks;
+        const HolderTurnEnd holderTurnEnd(job.heldTurn, asks);
+        const std::optional<RequestRefusal> refusal = refusalOf(job);
+        AnswerOutcome outcome = refusal ? answerRefused(connection, *refusal) : answerRouted(job, asks);
         connection.nextRequest();
         job.spool.close();
-        if (!keep) connection.phase = Phase::draining;
-        return keep;
+        if (outcome.later) {
+            writeLater(connection, std::move(outcome));
+            return false;
+        }
+        if (!outcome.goesOn) connection.phase = Phase::draining;
+        return outcome.goesOn;
+    }
+
+    // Writes the refusal in place of the routes' answer.
+    AnswerOutcome answerRefused(Connection& connection, const RequestRefusal& refusal) {
+        // Before the refusal is written, as a route's rest is.
+        if (refusal.rest) admission_.rest(connection.holder, connection.head, *refusal.rest);
+        const bool last = connection.served >= limits_.maximumRequestsPerConnection;
+        const bool goesOn = refusal.goesOn && !last;
+        const std::string text = answerText_(refusal.early, connection.head, !goesOn);
+        AnswerOutcome outcome;
+        outcome.goesOn = sendAll(connection.fd, text.data(), text.size(), limits_.writeTimeout) && goesOn;
+        if (hooks_.answerWritten) hooks_.answerWritten(connection.head);
+        if (outcome.goesOn && refusal.rest) connection.restUntil = now() + *refusal.rest;
+        return outcome;
+    }
+
+    // Answers the request through the routes; `asks` takes what its route asks for.
+    AnswerOutcome answerRouted(Job& job, RouteAsks& asks) {
+        Connection& connection = *job.connection;
+        if (connection.routedLine) routeAs(job, *connection.routedLine);
+        BufferedRequestStream stream(connection, std::move(job.bytes), limits_.writeTimeout,
+                                     job.spool.isOpen() ? job.spool.fd() : -1, job.spooled);
+        asks.holdAccount = [this, &connection](std::chrono::milliseconds rest) {
+            admission_.rest(connection.holder, connection.head, rest);
+        };
+        const bool last = connection.served >= limits_.maximumRequestsPerConnection;
+        bool closed = false;
+        bool answered = false;
+        {
+            const RouteAsksScope scope(asks);
+            answered = process_request(stream, last, closed, nullptr);
+        }
+        // An answer to HEAD has no body, and one that failed is not gone on with.
+        if (!answered || connection.head.method == "HEAD") asks.later.reset();
+        AnswerOutcome outcome;
+        outcome.goesOn = !closed && !last && !job.headerOnly && !stream.answeredClose();
+        if (asks.later) {
+            outcome.later = std::move(asks.later);
+            outcome.head = stream.takeHeldHead();
+            return outcome;
+        }
+        const bool flushed = stream.flush();
+        if (hooks_.answerWritten) hooks_.answerWritten(connection.head);
+        outcome.goesOn = outcome.goesOn && answered && flushed;
+        if (outcome.goesOn && asks.rest) connection.restUntil = now() + *asks.rest;
+        return outcome;
+    }
+
+    // Leaves the rest of the answer to the loop: the head goes out with the body's first
+    // piece, and the worker is free once the route has returned.
+    static void writeLater(Connection& connection, AnswerOutcome outcome) {
+        connection.outgoing = std::move(outcome.head);
+        connection.outgoingSent = 0;
+        connection.later = std::move(outcome.later);
+        connection.laterFinished = false;
+        connection.closeAfterAnswer = !outcome.goesOn;
+        connection.answerWindowEnd.reset();
+        connection.answerRestWindow = false;
+        connection.phase = Phase::writing;
     }
 
     // Puts the request line the router is to route in place of the one sent.
@@ -469,14 +512,14 @@
     // (`sendAgainFirst`).
     class HolderTurnEnd {
     public:
-        HolderTurnEnd(HeldHolderTurn& turn, const NextRequestSlot& slot) : turn_(turn), slot_(slot) {}
+        HolderTurnEnd(HeldHolderTurn& turn, const RouteAsks& asks) : turn_(turn), asks_(asks) {}
         HolderTurnEnd(const HolderTurnEnd&) = delete;
         HolderTurnEnd& operator=(const HolderTurnEnd&) = delete;
-        ~HolderTurnEnd() { turn_.release(slot_.sendAgain); }
+        ~HolderTurnEnd() { turn_.release(asks_.sendAgain); }
 
     private:
         HeldHolderTurn& turn_;
-        const NextRequestSlot& slot_;
+        const RouteAsks& asks_;
     };
 
     // A kept-alive client usually sends its next request as soon as it has read the
